Sagitta arithmetic goes wrong at both ends of an arc's range. Converting between bulge and sagitta treats an arc past a half circle as the smaller arc of the same circle, so the round trip loses the arc. The sagitta of a nearly flat arc can collapse to 0, and a zero sagitta between coinciding ends gives NaN instead of 0. Flattening a short arc of very large radius can likewise ask for the maximum number of chords when a couple meet the tolerance. These results should be right across the range, with ordinary arcs keeping their present values up to rounding.

The sagitta functions both go through the radius, and that is where information is lost. A chord and a radius fit two arcs in each direction, one up to a half circle and one past it. geBulgeFromSagitta computes r and then takes tan(asin(h / r) / 2), which never exceeds 1 in size because asin stays within a quarter turn. geSagittaFromBulge takes |r| minus the distance from the centre to the chord, which is the sagitta of the smaller arc whatever bulge came in.

A chord of 2 shows the first fault, with h equal to 1. For s = 2, geBulgeFromSagitta gets r = 4 / 16 + 1 = 1.25, then asin(0.8), and answers 0.5. The right answer is 2, because s = 0.5 and s = 2 are the two complementary arcs of that circle of radius 1.25. In the other direction a bulge of 2 also gives r = 1.25, and geSagittaFromBulge answers 1.25 - 0.75 = 0.5 instead of 2.

The flat end fails for a different reason. With the same chord and a bulge of 1e-9, the radius is about 5e8 and its square about 2.5e17. Neighbouring doubles at that size are 32 apart, so subtracting h * h = 1 changes nothing, the square root gives the radius back, and the sagitta comes out as 0. The true value is 1e-9, which a double holds without trouble.

Both faults disappear with the direct relation: the sagitta is the bulge times half the chord. It follows from b = tan(theta / 4) and holds for small arcs, half circles and larger arcs alike, with the sign carried along. So geSagittaFromBulge can return b * h and geBulgeFromSagitta can return s / h. For the chord of 2, a bulge of 2 then gives 2 and back again, and 1e-9 gives 1e-9. I prefer this to keeping the radius and choosing a branch by comparing |b| with 1 or |s| with h, because a branch would cure the large arcs but leave the cancellation in place.

Degenerate input needs some care. Today coinciding ends with a nonzero sagitta give a bulge of 0, but with a zero sagitta the division is 0 / 0 and the result is NaN. With s / h, coinciding ends give an infinity or NaN, so I turn a non-finite quotient into 0, as geRadiusFromBulge already does. I treat the product in geSagittaFromBulge the same way, since a NaN bulge ends in 0 there today by way of the zero radius, and that should stay. geSagittaFromBulge no longer consults the radius, so the comment in geRadiusFromBulge that mentions it has to change too.

geArcChordCount has the same weakness in another form, because the distance a chord strays from the arc is the sagitta of one step. It computes c = (radius - tol) / radius and takes acos of it. When tol is tiny against the radius, the subtraction returns the radius itself, c is 1 and the step is 0. The division by the step is then infinite and the count goes to geMaxArcChords, however short the arc is.

Take a radius of 1e10, a tol of 1e-7 and a sweep of 1e-8, which is an arc about 100 long. Doubles near 1e10 are about 1.9e-6 apart, so the tolerance vanishes and the answer is 10000 chords. The whole arc strays from its single chord by only about 1.25e-7, so two chords are enough. I know that geSpanProfile.cpp passes a radius derived from the bulge with no step limit, so a nearly straight span can probably reach this case.

The remedy is to rewrite radius * (1 - cos(step / 2)) as 2 * radius * sin(step / 4)^2 and solve that for the step, giving 4 * asin(sqrt(tol / radius / 2)). No subtraction from 1 remains, so the small ratio survives. For the example the step is about 8.94e-9 and the count is 2. For radius 10 and tol 0.1 the step is still about 0.283, so a half turn still takes 12 chords.

The limits must stay as they are. A tol of twice the radius or more is clamped to a ratio of 1 and gives a full turn per step, as the clamped acos does now. An endless radius still has to reach the cap, so it returns a step of 0 explicitly, even when tol is infinite as well. I put the calculation in a small local helper so that its derivation sits next to it and the count function stays readable.

Tests should pin the round trip between bulge and sagitta for bulges of 2, -2 and 1e-9, and a bulge of 0 for coinciding ends with a zero sagitta. For the count, the case of radius 1e10 should give 2, next to the half turn with 12 chords and an endless radius at the cap. Ordinary counts could differ only where sweep / step falls within rounding of a whole number, so expected values are better chosen away from such boundaries.

@@ -1,8 +1,10 @@
 /*
  * Converts between the ways of describing an arc over a chord (bulge, radius, sagitta, centre,
  * middle point) and picks a chord count for flattening it. The sign of the bulge, radius or
- * sagitta carries the arc's direction through the conversions. Degenerate input mostly ends in 0
- * or an unset point, which the callers here test before going on.
+ * sagitta carries the arc's direction through the conversions. The sagitta is the bulge times half
+ * the chord, also past a half circle, where the bulge exceeds 1 in size and the sagitta exceeds half
+ * the chord. Degenerate input mostly ends in 0 or an unset point, which the callers here test before
+ * going on.
  */
 #include "geometry/geArcMath.h"
 
@@ -13,6 +15,20 @@
 
 namespace {
 double HalfChord(const gePoint3& start, const gePoint3& end) { return (end.XY() - start.XY()).Length() / 2.0; }
+
+// The widest step in radians whose chord strays no more than tol from an arc of the given radius;
+// both are above 0. The chord strays by the sagitta of the step, radius * (1 - cos(step / 2)), which
+// equals 2 * radius * sin(step / 4)^2. The sine form is the one solved here, since 1 - tol / radius
+// would round to 1 for a tol tiny against the radius and leave a step of 0.
+double WidestStep(double radius, double tol)
+{
+    // No step is fine enough for an endless radius.
+    if (std::isinf(radius))
+        return 0.0;
+    // The limit of 1 covers a tol above twice the radius, where one step may span the full turn.
+    const double ratio = std::min(tol / radius / 2.0, 1.0);
+    return 4.0 * std::asin(std::sqrt(ratio));
+}
 }  // namespace
 
 double geBulgeFromMidPoint(const gePoint3& start, const gePoint3& end, const gePoint2& p)
@@ -36,30 +52,28 @@
 double geBulgeFromSagitta(const gePoint3& start, const gePoint3& end, double s)
 {
     const double h = HalfChord(start, end);
-    const double c = 2.0 * h;
-    // With c = 2 and s = 0.5, r is 1 + 0.25 = 1.25 and the bulge tan(asin(0.8) / 2) = 0.5.
-    const double r = c * c / (8.0 * s) + s / 2.0;
-    return std::tan(std::asin(h / r) / 2.0);
+    // Not by way of the radius, which an arc shares with the rest of its circle: for a chord of 2,
+    // s = 0.5 and s = 2 both have the radius 1.25, but their bulges are 0.5 and 2.
+    const double b = s / h;
+    // Coinciding ends divide by zero and have no bulge.
+    return std::isfinite(b) ? b : 0.0;
 }
 
 double geRadiusFromBulge(const gePoint3& start, const gePoint3& end, double b)
 {
     const double c = 2.0 * HalfChord(start, end);
     const double r = c / (2.0 * std::sin(2.0 * std::atan(b)));
-    // A zero bulge divides by zero; the infinity or NaN that results becomes 0, which
-    // geSagittaFromBulge takes as a straight line.
+    // A zero bulge divides by zero; the infinity or NaN that results becomes 0, which stands for a
+    // straight line.
     return std::isfinite(r) ? r : 0.0;
 }
 
 double geSagittaFromBulge(const gePoint3& start, const gePoint3& end, double b)
 {
-    const double r = geRadiusFromBulge(start, end, b);
-    if (r == 0.0)
-        return 0.0;
-    const double h = HalfChord(start, end);
-    // A half circle can land a rounding error past h = |r|.
-    const double rest = std::max(0.0, r * r - h * h);
-    return (std::fabs(r) - std::sqrt(rest)) * (r > 0.0 ? 1.0 : -1.0);
+    // |r| - sqrt(r * r - h * h) would always give the smaller arc of the circle, and for a nearly
+    // flat arc it would cancel to 0. The product holds for every arc: a chord of 2 and b = 2 give 2.
+    const double s = b * HalfChord(start, end);
+    return std::isfinite(s) ? s : 0.0;
 }
 
 double geArcCentreFromBulge(const gePoint3& start, const gePoint3& end, double b, gePoint3& centre)
@@ -134,13 +148,9 @@
     if (!(sweep > 0.0) || !std::isfinite(sweep))
         return 1;
     double step = maxStep > 0.0 ? maxStep : std::numeric_limits<double>::infinity();
-    if (radius > 0.0 && tol > 0.0) {
-        const double c = (radius - tol) / radius;  // NaN for an endless radius: no step is fine enough
-        // A chord strays from the arc by radius * (1 - cos(step / 2)), solved here for step.
-        // Radius 10 with tol 0.1 gives c = 0.99 and a step of about 0.283, so a half turn needs 12
-        // chords. The clamp covers a tol above twice the radius.
-        step = std::min(step, std::isnan(c) ? 0.0 : 2.0 * std::acos(std::clamp(c, -1.0, 1.0)));
-    }
+    // Radius 10 with tol 0.1 gives a step of about 0.283, so a half turn needs 12 chords.
+    if (radius > 0.0 && tol > 0.0)
+        step = std::min(step, WidestStep(radius, tol));
     const double n = std::ceil(sweep / step);
     // Compared as a double before the cast, since a huge count would not fit an int.
     if (!(n < geMaxArcChords))  // also a step of 0 or NaN
